The units and standby-interval page tests check too few rows to notice rows that are wired wrongly. Return is tried on the third standby row but not on its neighbours. Both label offsets are given the same index, so swapped axes go unnoticed. The way back from millimetres through the inches row is not tried. The reduced-panel test says that a units row touches only its own item, yet it does not look at the neighbouring items. Please make these tests tell the rows, the axes and the items apart, with every existing check kept.

These tests exist to show that each row of the two lists does its own work, but their inputs are too uniform to prove it. The standby table has the action `RETURN_ON_ROW_2`, and the switch carries it out with a fixed subscript of 2. Both cases that use this action therefore expect the text "3", index 2 and 180 stored seconds. A page whose rows all stored three minutes would pass both of them.

The offsets have the same weakness in another form. The millimetre test saves index 11 for the horizontal offset and index 11 again for the vertical one. If the units page wrote the vertical text into the horizontal item and the other way round, both items would still show the same text, and the comparison would succeed. Two equal inputs cannot reveal a swap.

The third weakness is direction. The millimetre test returns on row 1, and near its end the speed text is "3" again, but no Return on row 0 leads there. The inches row is half of the list, so it deserves the same treatment: choose it after millimetres and look at the item, the registry and the three dependent texts.

The fourth is the reduced-panel test. Its name promises that the row touches only its own item, but after `execute` it looks at that item's text and at the unit mode. A row that also wrote "Millimeters" into a neighbouring item would pass. The test also asserts that the speed and horizontal offset pointers are null and leaves out the vertical one, which is part of the same precondition.

For the standby rows I generalise the existing table instead of writing another test. The action becomes `RETURN_ON_ROW`, and the row it uses is the case's expected `index`. That fits, because choosing a row should make it the item's default, so no further field is needed. The settings model describes the list as 1 to 5 minutes and has `SLEEP_INTERVAL_CHOICES` for its length. I assert that length before the loop, so that a shorter list fails cleanly and is not subscripted out of range.

The order of the cases matters, because the tree lives on from one case to the next and saving an interval probably does not rewrite the item's text. I put the one-minute row after the two three-minute cases, so the item goes from "3" to "1", and then on to "2", "4" and "5". The defaults case that follows then starts from "5" and has to bring back "1". Each new case also starts from a stored interval different from the one its row writes, so the display should receive a new time-out in each of them.

A concrete example shows the gain. Suppose every standby row stored 180 seconds. Under the present table, the case that starts at 60 and returns on the third row gets 180 and passes. Under the new table, the one-minute case starts at 180 and returns on row 0. It expects 60 stored seconds and a time-out of 60000 milliseconds, but it would find 180 seconds and the mark of 1000, so it fails under its own trace name.

For the axes I keep the two saves of index 11 as they are and add a test that treats the axes differently. It puts one axis at index 11 and the other at `DEFAULT_OFFSET_INDEX`, which is 10, then chooses millimetres. The item of the first axis must show "0.25" and the other must not. It then returns to inches and repeats this with the axes exchanged. With a swap in the page, the first round would find "0.25" on the vertical item and fail. I do not spell out the text for index 10, because the contrast is enough and the exact format of that entry is not what this test is about.

For the way back to inches I avoid writing the inch texts of the offsets into the test. The inch and millimetre columns are separate scales, so a converted number would be a guess. Instead, the test first returns on the inches row while inches are in force, which should refresh the texts without toggling, as the page does for millimetres. It remembers the two offset texts, goes to millimetres, returns on inches and compares. The speed can be stated outright, since an engine speed of 3000 thousandths of an inch per second is "3". The stored unit should be 0, as millimetres are 1; I infer that from the two-row index, and it still has to be confirmed by a run.

In the reduced-panel test I take the value texts of the other rows under "Printer Settings" before the extra row is made, and compare them after its `execute`. Comparing the whole vector keeps the test independent of which rows this panel happens to have. The item's default index must be 1, because the row was given index 1. A small helper turns a value text into a `std::wstring`, so these comparisons work on standard strings and give readable failures.

The test of the opening position gets two more intervals. So far 180 seconds must open on "3 Min.", and 600, which has no row, must show "1 Min.". I add 120 for "2 Min." and 300 for "5 Min.". The last one matters most, because the LCD shows three rows at a time, so the fifth row is on screen at once only if the list opens scrolled. I leave 600 at the end, where it follows a list opened on its last row, so falling back to the first row is a visible change.

No production code has to change for this, and the existing expectations stay with their values. What the new checks should pin down is the identity of rows, axes and items: which row was chosen, which axis it belongs to and which item it writes. I use captions and counts only where the settings model or the present cases already imply them, so the tests should not break over unrelated wording.

@@ -12,7 +12,9 @@
 #include "devices/PrintEngine.h"
 #include "keystore/CRegistryManager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace menu_test {
 namespace {
@@ -27,6 +29,16 @@
         return registry.GetRegistryInt(L"General", value, -1);
     }
     static DWORD DisplayTimeout() { return devices::Display().State().backlightTimeout; }
+    static std::wstring ValueText(const CMenuNode* row) { return row->GetValueText().GetString(); }
+    // The value texts of every row of the owner's list but the item's.
+    static std::vector<std::wstring> NeighbourTexts(CMenuNode* owner, const CMenuNode* item)
+    {
+        std::vector<std::wstring> texts;
+        for (const CMenuNode* row : Rows(owner)) {
+            if (row != item) texts.push_back(ValueText(row));
+        }
+        return texts;
+    }
 };
 
 TEST_F(UnitsAndSleepPages, MillimetresTurnTheSpeedAndOffsetRowsWithoutARebuild)
@@ -36,6 +48,7 @@
     ASSERT_TRUE(Settings().SaveOffset(false, 11));
     ASSERT_TRUE(Settings().SaveOffset(true, 11));
     CMenuNode* units = Find({L"Printer Settings", L"Units"});
+    ASSERT_EQ(Rows(units).size(), 2u);
     const unsigned generation = Menu().TreeGeneration();
 
     Rows(units)[1]->execute();
@@ -60,6 +73,47 @@
     EXPECT_EQ(Menu().m_pPrintSpeedNode->GetValueText(), L"3");
 }
 
+TEST_F(UnitsAndSleepPages, TheInchesRowTurnsTheSpeedAndOffsetRowsBack)
+{
+    devices::Printer().UpdateState([](devices::EngineState& s) { s.printSpeed = 3000; });
+    Open();
+    ASSERT_TRUE(Settings().SaveOffset(false, 11));
+    ASSERT_TRUE(Settings().SaveOffset(true, 11));
+    CMenuNode* units = Find({L"Printer Settings", L"Units"});
+    Rows(units)[0]->execute(); // in force already: the texts are refreshed
+    const std::wstring horz = ValueText(Menu().m_pHorzOffsetNode);
+    const std::wstring vert = ValueText(Menu().m_pVertOffsetNode);
+
+    Rows(units)[1]->execute();
+    ASSERT_TRUE(Settings().IsMillimetreMode());
+    Rows(units)[0]->execute();
+    EXPECT_FALSE(Settings().IsMillimetreMode());
+    EXPECT_EQ(ValueText(units), L"Inches");
+    EXPECT_EQ(units->getDefIndex(), 0);
+    EXPECT_EQ(Stored(L"Units"), 0);
+    EXPECT_EQ(ValueText(Menu().m_pPrintSpeedNode), L"3");
+    EXPECT_EQ(ValueText(Menu().m_pHorzOffsetNode), horz);
+    EXPECT_EQ(ValueText(Menu().m_pVertOffsetNode), vert);
+}
+
+// One axis at a time leaves the default offset: only its own row shows it.
+TEST_F(UnitsAndSleepPages, EachOffsetRowShowsItsOwnAxis)
+{
+    Open();
+    CMenuNode* units = Find({L"Printer Settings", L"Units"});
+    const CMenuNode* horz = Menu().m_pHorzOffsetNode;
+    const CMenuNode* vert = Menu().m_pVertOffsetNode;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ASSERT_TRUE(Settings().SaveOffset(vertical, 11));
+        ASSERT_TRUE(Settings().SaveOffset(!vertical, TovraPrinterProperties::DEFAULT_OFFSET_INDEX));
+        Rows(units)[1]->execute();
+        EXPECT_EQ(ValueText(vertical ? vert : horz), L"0.25");
+        EXPECT_NE(ValueText(vertical ? horz : vert), L"0.25");
+        Rows(units)[0]->execute();
+    }
+}
+
 TEST_F(UnitsAndSleepPages, AUnitsRowWithoutSpeedAndOffsetRowsTouchesOnlyItsOwnItem)
 {
     // The reduced panel has neither the speed nor the offset rows.
@@ -67,19 +121,23 @@
     Open();
     ASSERT_EQ(Menu().m_pPrintSpeedNode, nullptr);
     ASSERT_EQ(Menu().m_pHorzOffsetNode, nullptr);
+    ASSERT_EQ(Menu().m_pVertOffsetNode, nullptr);
     CMenuNode* item = Find({L"Printer Settings", L"Language"});
+    const std::vector<std::wstring> neighbours = NeighbourTexts(Find({L"Printer Settings"}), item);
     auto* millimetres = new CMenuNodeUnits(&Menu(), CRect(0, 0, 132, 16), 0, L"Millimeters", 0, LOGFONTW{});
     millimetres->setMenuNodeParent(item);
     millimetres->setIndex(1);
     item->AddMenuNode(millimetres);
     millimetres->execute();
     EXPECT_EQ(item->GetValueText(), L"Millimeters");
+    EXPECT_EQ(item->getDefIndex(), 1);
+    EXPECT_EQ(NeighbourTexts(Find({L"Printer Settings"}), item), neighbours);
     EXPECT_TRUE(Settings().IsMillimetreMode());
 }
 
 TEST_F(UnitsAndSleepPages, StandbyRowsStoreTheirMinutesAndTheItemShowsTheStoredInterval)
 {
-    enum Action { RETURN_ON_ROW_2, RESTORE_DEFAULTS, REBUILD };
+    enum Action { RETURN_ON_ROW, RESTORE_DEFAULTS, REBUILD }; // RETURN_ON_ROW: the row of the case's index
     struct Case {
         const char* name;
         int stored;
@@ -90,20 +148,26 @@
         bool applied; // the display got the time-out
     };
     const Case cases[] = {
-        {"3 minutes", 60, RETURN_ON_ROW_2, L"3", 2, 180, true},
-        {"3 minutes again", 180, RETURN_ON_ROW_2, L"3", 2, 180, false},
+        {"3 minutes", 60, RETURN_ON_ROW, L"3", 2, 180, true},
+        {"3 minutes again", 180, RETURN_ON_ROW, L"3", 2, 180, false},
+        {"1 minute", 180, RETURN_ON_ROW, L"1", 0, 60, true},
+        {"2 minutes", 60, RETURN_ON_ROW, L"2", 1, 120, true},
+        {"4 minutes", 60, RETURN_ON_ROW, L"4", 3, 240, true},
+        {"5 minutes", 60, RETURN_ON_ROW, L"5", 4, 300, true},
         {"defaults", 180, RESTORE_DEFAULTS, L"1", 0, 60, true},
         {"defaults again", 60, RESTORE_DEFAULTS, L"1", 0, 60, false},
         {"30 seconds", 30, REBUILD, L"0", 1, 30, false},
         {"an hour", 3600, REBUILD, L"60", 59, 3600, false},
     };
     Open();
+    ASSERT_EQ(Rows(Find({L"Printer Settings", L"Standby Interval"})).size(),
+              static_cast<size_t>(TovraPrinterProperties::SLEEP_INTERVAL_CHOICES));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Settings().SaveSleepInterval(c.stored));
         ASSERT_TRUE(TovraSupport::SetBacklightTimeout(1)); // a mark
         switch (c.action) {
-        case RETURN_ON_ROW_2: Rows(Find({L"Printer Settings", L"Standby Interval"}))[2]->execute(); break;
+        case RETURN_ON_ROW: Rows(Find({L"Printer Settings", L"Standby Interval"}))[c.index]->execute(); break;
         case RESTORE_DEFAULTS: Settings().m_pSleepIntervalNode->updatetext(); break;
         case REBUILD:
             Menu().ClearMenuTree();
@@ -124,7 +188,8 @@
 TEST_F(UnitsAndSleepPages, TheStandbyListOpensOnTheStoredIntervalsRow)
 {
     Open();
-    for (const auto& [stored, row] : {std::pair{180, L"3 Min."}, std::pair{600, L"1 Min."}}) {
+    for (const auto& [stored, row] : {std::pair{180, L"3 Min."}, std::pair{120, L"2 Min."},
+                                      std::pair{300, L"5 Min."}, std::pair{600, L"1 Min."}}) {
         ASSERT_TRUE(Settings().SaveSleepInterval(stored));
         Menu().ClearMenuTree();
         Menu().RebuildMenuTree(nullptr);
